The video decoder hands over a picture as soon as it has decoded one, even if the sound for that moment lies further on in the file. When sound is stored in large pieces behind the pictures it belongs to, the sink gets it too late and the video plays with late or broken sound. While a sink is receiving sound, the decoder should deliver it slightly ahead of each picture it returns, wherever the file stores it, within a fixed bound on what is held in memory. Pictures, their times and order, and the sound samples themselves must stay the same.

Today `nextPicture` ties the sound to the pictures only through the order of packets in the file. It asks the picture decoder for a frame, and on `AVERROR(EAGAIN)` it reads one packet with `av_read_frame`. A picture packet goes straight to the decoder, a sound packet is decoded and sent to the sink, and the loop starts again. As soon as `take` accepts a picture, the function returns true.

So nothing in that loop asks whether the sink has sound for the time of the returned picture. If the file stores the sound first, the sink is served early. If the sound follows its pictures, it is only read when a later call needs another picture packet, and by then its moment has passed. Both playback callers, `engine/media/avi.cpp` and `game/screens/video.cpp`, pass the frames on to `queueVideoSound`, and a queue cannot play what it has not yet received.

Take an AVI file with ten pictures a second, where each half second of sound follows its five pictures. Assume the picture decoder returns one frame per packet. Under the present lines the first five calls return the pictures at 0, 100, 200, 300 and 400 ms, and the sink gets nothing. The sixth call reads the first sound packet on its way to the next picture, so the sound for 0 to 500 ms arrives together with the picture at 500 ms.

The fix is to read on after a picture is accepted, until the sound reaches a little past that picture's time. Picture packets met on the way cannot go to the decoder yet, because the loop sends a packet only after the decoder has reported `EAGAIN`. They have to wait in file order, so `Impl` gets a `PacketLine` that owns them, and `nextPicture` takes its packets from there before it reads the file.

With the same file, the first call under the new lines decodes the picture at 0 ms and wants sound up to 0.2 s. It queues the next four picture packets and decodes the first sound packet, so `soundEnd` becomes 0.5, and the call returns with half a second already at the sink. The picture at 400 ms wants sound up to 0.6 s, so that call reads on to the second sound packet and `soundEnd` becomes 1.0. The pictures and their times are the same as before.

I considered decoding pictures ahead and holding finished frames instead. One RGB picture takes `width * height * 3` bytes, so a few of them outweigh many compressed packets. It would also separate `take` from the call that supplies its output buffers. Opening the file a second time just for sound would avoid the queue, but it would read and probe everything twice. Holding packets is the smallest step from the existing loop.

The decoder needs to know how far the sound has got. `advanceSoundClock` starts each frame at its `best_effort_timestamp` when that lies beyond the clock, and otherwise continues from the previous frame. A track that starts late or has a gap is therefore placed correctly, and a frame without a timestamp still counts by its samples. The clock never runs backwards, so a timestamp that stands still or jumps back cannot make the decoder believe that sound already delivered is missing. A timestamp far in the future only stops the reading ahead, which leaves the present behaviour.

The clock is a `double` in seconds because it is only compared with the picture time and never passed to a caller. That also avoids integer overflow with extreme timestamps. `stamp` already calculates the clamped milliseconds for the caller, so `pictureTime` is taken from that value and both refer to the same moment.

Reading ahead needs a limit, because a file may have no more sound within reach. `PacketLine::full` stops it at 120 waiting packets or 8 MiB, and since the check comes before each read, the last packet may go past the byte limit. The limit applies only to reading ahead. When the decoder needs a packet and none is waiting, the loop reads until it gets one or the file ends, as it does now.

A sound track shorter than its pictures deserves its own check. Suppose the sound lasts half a second in a ten second video. Without further knowledge, every picture after that would find the sound short and keep the queue full for no benefit. `setTrackEnd` takes the end from the stream's start time and duration, less one millisecond for rounding, which gives 0.499 here. The picture at 600 ms then compares 0.5 with 0.499 and reads nothing extra. If the duration is unknown, the end stays infinite and the queue limit applies. If it is given too short, the rest of the sound comes in file order, as today.

The end of the file needs two states where one was enough. `inputEnded` used to mean both that the file was read and that the picture decoder had been told so. Now the file can end while picture packets are still waiting, so `picturesEnded` records the second fact. `pop` returns a null packet when nothing waits, and sending null is exactly how the decoder is told to release its remaining pictures. The sound decoder is still flushed once, at the moment the read fails.

Without a sink, or when `startResampler` has left `resampler` null, `soundIsShort` returns false, so no extra packet is read. When sound does flow, the same frames go through `sendSound` in the same order, and only the call during which they arrive changes. If memory for a queued packet runs out, that one picture is left out and decoding continues.

Callers will notice that a call can now bring more sound than before, and that the first call may read further into the file. I chose a lead of 0.2 s because it covers the time to the next picture at ordinary frame rates without filling the sink far in advance. It still has to be checked whether `queueVideoSound` limits its queue. It probably copes, since a file that stores its sound early already delivers it early today.

A test should write an AVI file with its sound behind the pictures and check, after each `next`, that the sink has received at least the picture's time plus the lead, or the whole track near its end. It should also compare all pictures, times and the total number of sound frames with those of a finely interleaved file of the same content. Two further cases are worth having: a track that ends early, where every picture must still arrive, and a file whose last sound comes after its last picture, where the sink must have all of it once `next` returns false.

@@ -16,6 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -46,6 +50,47 @@
 }  // namespace
 
 struct VideoDecoder::Impl {
+    // Picture packets read from the file but not yet decoded, in the file's
+    // order: they wait here while the file is read ahead for its sound.
+    class PacketLine {
+    public:
+        struct Free {
+            void operator()(AVPacket* p) const { av_packet_free(&p); }
+        };
+        using Packet = std::unique_ptr<AVPacket, Free>;
+
+        bool empty() const { return packets_.empty(); }
+
+        // Whether as much waits as reading ahead may gather. A packet the
+        // picture decoder needs at once is read whatever this says.
+        bool full() const { return packets_.size() >= kMostPackets || bytes_ >= kMostBytes; }
+
+        // Takes over the contents of a packet.
+        void push(AVPacket* from) {
+            Packet p(av_packet_alloc());
+            if (!p) return;  // out of memory: this picture is left out
+            av_packet_move_ref(p.get(), from);
+            bytes_ += size_t(p->size);
+            packets_.push_back(std::move(p));
+        }
+
+        // The packet that has waited longest, null when none waits.
+        Packet pop() {
+            if (packets_.empty()) return nullptr;
+            Packet p = std::move(packets_.front());
+            packets_.pop_front();
+            bytes_ -= size_t(p->size);
+            return p;
+        }
+
+    private:
+        // Four seconds at 30 pictures a second, or 8 MiB of large ones.
+        static constexpr size_t kMostPackets = 120, kMostBytes = size_t(8) << 20;
+
+        std::deque<Packet> packets_;
+        size_t bytes_ = 0;
+    };
+
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -56,7 +101,14 @@
     AVFrame* frame = nullptr;
     int width = 0, height = 0;
     int64_t lastPts = AV_NOPTS_VALUE;  // the last picture's time, stream time base
-    bool inputEnded = false;
+    double pictureTime = 0;            // the same in seconds, as the caller gets it
+    PacketLine waiting;
+    bool inputEnded = false;     // the file has been read to its end
+    bool picturesEnded = false;  // the picture decoder has been told so
+    // In seconds, on the same time line as the pictures: where the sound
+    // decoded so far ends, and where the whole track does (if the file tells).
+    double soundEnd = 0;
+    double trackEnd = std::numeric_limits<double>::infinity();
     SoundSink sink;
     int soundRate = 44100;
     std::vector<int16_t> soundOut;
@@ -91,6 +143,15 @@
         return ctx;
     }
 
+    // Notes where the sound track ends, so that nothing is read ahead for
+    // sound that will not come. A millisecond less allows for rounding.
+    void setTrackEnd() {
+        const AVStream* s = format->streams[audioStream];
+        if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) return;
+        const double start = s->start_time == AV_NOPTS_VALUE ? 0.0 : double(s->start_time);
+        trackEnd = (start + double(s->duration)) * av_q2d(s->time_base) - 0.001;
+    }
+
     // A file's sound plays only at a rate and with channels a sound of ours
     // can have: the resampler's set-up grows with the ratio of the rates, and
     // a damaged header's rate of a billion hertz kept it busy for seconds.
@@ -120,10 +181,24 @@
         if (n > 0) sink(soundOut.data(), size_t(n));
     }
 
+    // Moves the sound's clock to the end of a decoded sound frame. A frame
+    // timed later than the clock starts at its own time (the track begins
+    // late or has a gap); one timed earlier, or not at all, follows the frame
+    // before it, so the clock never runs back.
+    void advanceSoundClock(const AVFrame* f) {
+        if (f->nb_samples <= 0 || audio->sample_rate <= 0) return;
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const AVRational base = format->streams[audioStream]->time_base;
+            soundEnd = std::max(soundEnd, double(f->best_effort_timestamp) * av_q2d(base));
+        }
+        soundEnd += double(f->nb_samples) / audio->sample_rate;
+    }
+
     // Drains decoded sound frames.
     void drainAudio() {
         while (audio && avcodec_receive_frame(audio, frame) == 0) {
             sendSound(frame);
+            advanceSoundClock(frame);
             av_frame_unref(frame);
         }
     }
@@ -177,9 +252,49 @@
         lastPts = pts;
         int64_t t = av_rescale_q(pts, base, AVRational{1, 1000});
         *ms = t < 0 ? 0 : uint32_t(t > 0x7FFFFFFF ? 0x7FFFFFFF : t);
-    }
-
-    // Decodes until a picture that `take` accepts; false at the end.
+        pictureTime = *ms / 1000.0;
+    }
+
+    // Reads one packet of the file: a picture's joins the waiting ones, sound
+    // is decoded and goes to the sink at once. False at the end of the file.
+    bool readPacket() {
+        if (inputEnded) return false;
+        if (av_read_frame(format, packet) < 0) {
+            inputEnded = true;
+            if (audio) {
+                avcodec_send_packet(audio, nullptr);
+                drainAudio();
+            }
+            return false;
+        }
+        if (packet->stream_index == videoStream) {
+            waiting.push(packet);
+        } else if (packet->stream_index == audioStream) {
+            if (avcodec_send_packet(audio, packet) == 0) drainAudio();
+        }
+        av_packet_unref(packet);
+        return true;
+    }
+
+    // How far, in seconds, the sound is kept ahead of the pictures: enough to
+    // last until the next picture is asked for.
+    static constexpr double kSoundLead = 0.2;
+
+    // Whether the sink still lacks sound for the picture just taken.
+    bool soundIsShort() const {
+        if (!sink || !resampler) return false;  // no sound is being sent
+        return soundEnd < std::min(pictureTime + kSoundLead, trackEnd);
+    }
+
+    // A file may store its sound well behind the pictures it belongs to; it is
+    // read on until the sink has what the current picture needs.
+    void readSoundAhead() {
+        while (soundIsShort() && !waiting.full() && readPacket()) {
+        }
+    }
+
+    // Decodes until a picture that `take` accepts, and sees to its sound;
+    // false at the end.
     template <class Take>
     bool nextPicture(Take take) {
         for (;;) {
@@ -187,25 +302,18 @@
             if (r == 0) {
                 bool ok = take();
                 av_frame_unref(frame);
-                if (ok) return true;
-                continue;  // a picture of another size or form is skipped
+                if (!ok) continue;  // a picture of another size or form is skipped
+                readSoundAhead();
+                return true;
             }
-            if (r != AVERROR(EAGAIN) || inputEnded) return false;
-            if (av_read_frame(format, packet) < 0) {
-                inputEnded = true;
-                avcodec_send_packet(video, nullptr);
-                if (audio) {
-                    avcodec_send_packet(audio, nullptr);
-                    drainAudio();
-                }
-                continue;
+            if (r != AVERROR(EAGAIN) || picturesEnded) return false;
+            while (waiting.empty() && readPacket()) {
             }
-            if (packet->stream_index == videoStream) {
-                avcodec_send_packet(video, packet);
-            } else if (packet->stream_index == audioStream) {
-                if (avcodec_send_packet(audio, packet) == 0) drainAudio();
-            }
-            av_packet_unref(packet);
+            // With no packet left, the null one tells the decoder to give out
+            // the pictures it still holds.
+            picturesEnded = waiting.empty();
+            const PacketLine::Packet following = waiting.pop();
+            avcodec_send_packet(video, following.get());
         }
     }
 
@@ -264,7 +372,10 @@
     if (d.audioStream >= 0) {
         d.audio = d.openCodec(d.audioStream, *form);
         // A sound track we cannot decode leaves a silent video.
-        if (!d.audio) d.audioStream = -1;
+        if (d.audio)
+            d.setTrackEnd();
+        else
+            d.audioStream = -1;
     }
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
